The block cipher code spells the same thing out again for each row of the state, each block size and each direction. The round tables are twelve separately named members built by twelve near-identical calls, the key schedule has a table set of its own that differs from the decryption set by just a substitution, and the block dispatch repeats the encrypt/decrypt choice for every block size. A slip in one copy is easy to make and hard to spot. Each of these should be stated once, with the same output for every key and block size.

The table code has two builders, `make_encryption_table` and `make_inverse_mix_table`. Both loop over 256 values of x, take a byte v, multiply it by four constants in the field, pack the products with `make_word` and rotate the word. What differs is the four multipliers, 2, 1, 1, 3 against 14, 9, 13, 11, and where v comes from. The encryption builder hides the two multiplications by 1 by writing `v` directly, which makes the two functions look less alike than they are.

Each builder makes one table for one rotation, so `make_tables` has to call them twelve times with 0, 8, 16 and 24 typed by hand three times over. `CipherTables` then needs the twelve members `E0` to `K3`, and `Direction` carries four references, `T0` to `T3`, which both of its constants must fill in the right order. Swapping two of those names compiles without complaint, because all of the members have the same type.

The four tables of a set are really one object: table r is table 0 with every word rotated right by 8 * r bits. I therefore want one type, `RowTables`, an array of four `WordTable`s, and one builder, `make_row_tables`, that takes the substitution box and the four multipliers. It computes each word once and stores its four rotations. The rotation amount then comes from the row index instead of from a literal at each call.

Index 0 of the encryption set shows that the values hold. The S-box gives 0x63 there, twice that is 0xC6 and three times is 0xA5, so the word is 0xC66363A5, and rotated right by 8 bits it is 0xA5C66363. The present assertions check exactly these two numbers in `E0[0]` and `E1[0]`. In the new layout they are `E[0][0]` and `E[1][0]`, with the same constants.

The K set is the odd one out. It is why `make_inverse_mix_table` takes a pointer that may be null, with null meaning that x itself is used instead of a substituted byte. The K and D sets share their multipliers, and the D set merely applies the inverse S-box `Si` first. Since `Si` undoes `S`, looking up `S[b]` in a D table gives precisely what the matching K table holds for b. The K tables carry no information that `D` and `S` do not already have.

A concrete round-key word makes this clear. Take v = 0x01000000. Today the top byte reads `K0[1]`, which is 0x0E090D0B, and the three zero bytes contribute zero. With the new lookup the top byte becomes `S[1]` = 0x7C, entry 0x7C of `D[0]` starts from `Si[0x7C]` = 1, and its word is again 0x0E090D0B. Each zero byte goes to 0x63 and comes back to 0 through `Si`, so it still contributes nothing, and the stored key word is identical.

I considered keeping the K set and building it from an identity byte table through the shared builder. That would remove the null pointer too, but it would introduce an extra table whose purpose is to cancel a substitution, and it would keep four kilobytes of constants that duplicate others. The price of dropping the set is one more byte lookup per key byte while the decryption keys are prepared. The block rounds do not pay it, and that seems a fair trade for one set fewer to reason about.

`Direction` then holds one reference, `T`, and the `encryption` and `decryption` constants name `tables.E` and `tables.D`. The inner round reads `d.T[0]` to `d.T[3]` with the same bytes and the same column offsets as before. I leave the four lookups written out there instead of looping over the rows, because each row uses a different byte extractor and a different offset, and a loop would need both turned into arithmetic in the hottest expression. The comment above `process_block` writes its formula with `T0` to `T3`, so it has to follow the new spelling.

The other repetition is in `process_data`. Its loop switches on the block size for each block, and each of the three cases contains its own `if (decrypt)` with two nearly equal calls. That makes six call sites, where a wrong template argument would affect one size in one direction and leave the other five correct.

The block size cannot change during a call, so the switch belongs outside the loop. I want a template over the column count, `process_blocks<Nb>`, which owns the loop and the single choice between encrypting and decrypting, while `process_data` just maps 16, 24 and everything else to 4, 6 and 8 columns. For 64 bytes in 32-byte blocks, the present code runs the switch at offset 0 and again at offset 32. The new code selects 8 columns once and then visits the same two offsets in the same order.

The step becomes 4 * Nb, which is 16, 24 or 32 for those column counts and so equals the block size passed in. The `default` case keeps its meaning of 32-byte blocks. Each block is still read from `in + offset` and written to `out + offset` by itself, so a caller that passes the same buffer for both gets what it gets today.

I also thought about making the direction a template parameter of `process_data`. That would move the choice to the member functions that call it, and each of those calls would have to change for no gain in clarity. Keeping `process_data` with its present parameters confines this part of the work to the dispatch itself, and the remaining `if (decrypt)` on each block is a test the present loop already makes.

The results must match byte for byte, because stored passwords are encrypted with this class in 32-byte blocks, and a changed word in any decryption table would make existing ones unreadable. The public operations keep their signatures, so the password code, the benchmark and the tests need no adjustment.

The compile-time assertions are the first guard. I carry all four table checks in the affected two lines over, and the one on `K0[1]` becomes a check that `D[0][S[1]]` is 0x0E090D0B, which pins down the very identity that the key schedule now relies on. Beyond that, a test should encrypt and decrypt known vectors for all nine combinations of key and block size, and compare a call over several blocks with one call per block. Decryption matters most there, since a mistake in the key preparation would leave encryption untouched. The existing tests probably cover much of this already, but I still have to check that their vectors include the 24-byte block size.

@@ -83,25 +83,20 @@
     return inverse;
 }
 
-// Word of one byte through MixColumns (after SubBytes): (2•S[x], S[x], S[x], 3•S[x]).
-constexpr WordTable make_encryption_table(const ByteTable& s, int rotation) {
-    WordTable table{};
+// The round tables of one direction, one per row of the state.
+using RowTables = std::array<WordTable, 4>;
+
+// Entry x of table 0 is the word (m3•v, m2•v, m1•v, m0•v) with v = sub[x]: one byte of row 0 through the substitution
+// and the column mix with these multipliers. Table r holds the same words rotated right by r bytes, for row r.
+constexpr RowTables make_row_tables(const ByteTable& sub, u8 m3, u8 m2, u8 m1, u8 m0) {
+    RowTables result{};
     for (int x = 0; x < 256; ++x) {
-        const u8 v = s[x];
-        table[x] = rotr32(make_word(gf_multiply(v, 2), v, v, gf_multiply(v, 3)), rotation);
-    }
-    return table;
-}
-
-// Word of one byte through InvMixColumns: (14•v, 9•v, 13•v, 11•v), with v = sub[x] (or x itself).
-constexpr WordTable make_inverse_mix_table(const ByteTable* sub, int rotation) {
-    WordTable table{};
-    for (int x = 0; x < 256; ++x) {
-        const u8 v = sub ? (*sub)[x] : static_cast<u8>(x);
-        table[x] =
-            rotr32(make_word(gf_multiply(v, 14), gf_multiply(v, 9), gf_multiply(v, 13), gf_multiply(v, 11)), rotation);
-    }
-    return table;
+        const u8 v = sub[x];
+        const u32 word = make_word(gf_multiply(v, m3), gf_multiply(v, m2), gf_multiply(v, m1), gf_multiply(v, m0));
+        for (int row = 0; row < 4; ++row)
+            result[row][x] = rotr32(word, 8 * row);
+    }
+    return result;
 }
 
 constexpr std::array<u8, 30> make_round_constants() {
@@ -114,9 +109,7 @@
 
 // The tables live together, cache-line aligned, so the round lookups touch as few lines as possible.
 struct alignas(64) CipherTables {
-    WordTable E0, E1, E2, E3;
-    WordTable D0, D1, D2, D3;
-    WordTable K0, K1, K2, K3;
+    RowTables E, D;
     ByteTable S, Si;
     std::array<u8, 30> rc;
 };
@@ -125,18 +118,8 @@
     const ByteTable s = make_sbox();
     const ByteTable si = invert(s);
     return CipherTables{
-        make_encryption_table(s, 0),
-        make_encryption_table(s, 8),
-        make_encryption_table(s, 16),
-        make_encryption_table(s, 24),
-        make_inverse_mix_table(&si, 0),
-        make_inverse_mix_table(&si, 8),
-        make_inverse_mix_table(&si, 16),
-        make_inverse_mix_table(&si, 24),
-        make_inverse_mix_table(nullptr, 0),
-        make_inverse_mix_table(nullptr, 8),
-        make_inverse_mix_table(nullptr, 16),
-        make_inverse_mix_table(nullptr, 24),
+        make_row_tables(s, 2, 1, 1, 3),     // SubBytes, then MixColumns
+        make_row_tables(si, 14, 9, 13, 11), // InvSubBytes, then InvMixColumns
         s,
         si,
         make_round_constants(),
@@ -146,8 +129,8 @@
 constexpr CipherTables tables = make_tables();
 
 static_assert(tables.S[0] == 0x63 && tables.S[1] == 0x7C && tables.Si[0] == 0x52);
-static_assert(tables.E0[0] == 0xC66363A5 && tables.E1[0] == 0xA5C66363);
-static_assert(tables.D0[0] == 0x51F4A750 && tables.K0[1] == 0x0E090D0B);
+static_assert(tables.E[0][0] == 0xC66363A5 && tables.E[1][0] == 0xA5C66363);
+static_assert(tables.D[0][0] == 0x51F4A750 && tables.D[0][tables.S[1]] == 0x0E090D0B);
 static_assert(tables.rc[7] == 0x80 && tables.rc[8] == 0x1B && tables.rc[9] == 0x36);
 
 inline u32 load32_be(const char* p) {
@@ -167,10 +150,7 @@
 // One direction of the cipher: the round tables, the last round's substitution box, and the column offsets of rows
 // 1, 2 and 3 (ShiftRows for encryption, its inverse for decryption).
 struct Direction {
-    const WordTable& T0;
-    const WordTable& T1;
-    const WordTable& T2;
-    const WordTable& T3;
+    const RowTables& T;
     const ByteTable& sub;
     int s1, s2, s3;
 };
@@ -186,14 +166,13 @@
 }
 
 template <int Nb>
-constexpr Direction encryption{tables.E0, tables.E1, tables.E2, tables.E3, tables.S, shift_1, shift_2(Nb), shift_3(Nb)};
+constexpr Direction encryption{tables.E, tables.S, shift_1, shift_2(Nb), shift_3(Nb)};
 template <int Nb>
-constexpr Direction decryption{tables.D0, tables.D1,    tables.D2,        tables.D3,
-                               tables.Si, Nb - shift_1, Nb - shift_2(Nb), Nb - shift_3(Nb)};
+constexpr Direction decryption{tables.D, tables.Si, Nb - shift_1, Nb - shift_2(Nb), Nb - shift_3(Nb)};
 
 // One block of Nb columns, the table-driven form of the rounds: every inner round computes column c as
-// T0[b3 of a[c]] ^ T1[b2 of a[c + s1]] ^ T2[b1 of a[c + s2]] ^ T3[b0 of a[c + s3]] ^ key[c] (SubBytes, ShiftRows and
-// MixColumns in one lookup per byte); the last round has no MixColumns and takes the bytes through the S-box.
+// T[0][b3 of a[c]] ^ T[1][b2 of a[c + s1]] ^ T[2][b1 of a[c + s2]] ^ T[3][b0 of a[c + s3]] ^ key[c] (SubBytes, ShiftRows
+// and MixColumns in one lookup per byte); the last round has no MixColumns and takes the bytes through the S-box.
 template <int Nb, bool Decrypt>
 void process_block(RoundKeys keys, int rounds, const char* in, char* out) {
     constexpr const Direction& d = Decrypt ? decryption<Nb> : encryption<Nb>;
@@ -203,8 +182,8 @@
         a[c] = load32_be(in + 4 * c) ^ keys[0][c];
     for (int r = 1; r < rounds; ++r) {
         for (int c = 0; c < Nb; ++c)
-            t[c] = d.T0[byte3(a[c])] ^ d.T1[byte2(a[(c + d.s1) % Nb])] ^ d.T2[byte1(a[(c + d.s2) % Nb])] ^
-                   d.T3[byte0(a[(c + d.s3) % Nb])] ^ keys[r][c];
+            t[c] = d.T[0][byte3(a[c])] ^ d.T[1][byte2(a[(c + d.s1) % Nb])] ^ d.T[2][byte1(a[(c + d.s2) % Nb])] ^
+                   d.T[3][byte0(a[(c + d.s3) % Nb])] ^ keys[r][c];
         for (int c = 0; c < Nb; ++c)
             a[c] = t[c];
     }
@@ -215,30 +194,30 @@
     }
 }
 
-// Every block of the n bytes by itself (electronic codebook), for the block size of the key in use.
+// Every block of Nb columns in the n bytes by itself (electronic codebook).
+template <int Nb>
+void process_blocks(bool decrypt, RoundKeys keys, int rounds, const char* in, char* out, std::size_t n) {
+    constexpr std::size_t step = 4 * Nb;
+    for (std::size_t offset = 0; offset < n; offset += step) {
+        if (decrypt)
+            process_block<Nb, true>(keys, rounds, in + offset, out + offset);
+        else
+            process_block<Nb, false>(keys, rounds, in + offset, out + offset);
+    }
+}
+
+// All n bytes, for the block size of the key in use.
 void process_data(bool decrypt, RoundKeys keys, int rounds, int blockSize, const char* in, char* out, std::size_t n) {
-    const auto step = static_cast<std::size_t>(blockSize);
-    for (std::size_t offset = 0; offset < n; offset += step) {
-        switch (blockSize) {
-        case 16:
-            if (decrypt)
-                process_block<4, true>(keys, rounds, in + offset, out + offset);
-            else
-                process_block<4, false>(keys, rounds, in + offset, out + offset);
-            break;
-        case 24:
-            if (decrypt)
-                process_block<6, true>(keys, rounds, in + offset, out + offset);
-            else
-                process_block<6, false>(keys, rounds, in + offset, out + offset);
-            break;
-        default:
-            if (decrypt)
-                process_block<8, true>(keys, rounds, in + offset, out + offset);
-            else
-                process_block<8, false>(keys, rounds, in + offset, out + offset);
-            break;
-        }
+    switch (blockSize) {
+    case 16:
+        process_blocks<4>(decrypt, keys, rounds, in, out, n);
+        break;
+    case 24:
+        process_blocks<6>(decrypt, keys, rounds, in, out, n);
+        break;
+    default:
+        process_blocks<8>(decrypt, keys, rounds, in, out, n);
+        break;
     }
 }
 
@@ -323,7 +302,9 @@
     for (int r = 1; r < rounds; ++r) {
         for (int c = 0; c < nb; ++c) {
             const u32 v = m_Kd[r][c];
-            m_Kd[r][c] = tables.K0[byte3(v)] ^ tables.K1[byte2(v)] ^ tables.K2[byte1(v)] ^ tables.K3[byte0(v)];
+            // The D tables apply Si before InvMixColumns; going in through S cancels it.
+            m_Kd[r][c] = tables.D[0][S[byte3(v)]] ^ tables.D[1][S[byte2(v)]] ^ tables.D[2][S[byte1(v)]] ^
+                         tables.D[3][S[byte0(v)]];
         }
     }
     m_bKeyInit = true;
